The ticket command tests never show that a step on one issue spares another issue's tickets. If `generate --replace` or `delete-tickets` with an issue number cleared the whole table, a player would lose picks for other draws and the tests would still pass. Cover both commands with tickets stored for two issues, and confirm that the untouched issue still lists all of its own tickets.

The file's opening comment names the tests beside the main run: steps with nothing to work on, deleting every issue's tickets, and stopping `generate` with Ctrl-C. None of these concerns a step that is given one issue while another issue also has tickets. That case matters because both `generate --replace` and `delete-tickets` with an issue number remove rows, and a removal that reaches too far destroys picks the player meant to keep.

The weakness is easy to see in numbers. `Tickets()` counts every row under its default condition, whatever the issue. With one issue holding 8 tickets, a `delete-tickets` that ignored its issue argument and one that honoured it both leave 0 rows, so a check for 0 accepts either. Once a second issue also holds 8 tickets, the correct command leaves 8 and the careless one leaves 0. Likewise, replacing the first issue's tickets with the pick 1-9 gives C(9,7) = 36 new ones, so the table should hold 36 + 8 = 44 rows, where a replacement that cleared everything would leave only 36.

A total alone does not say whose rows survived, so I want the two issues to differ in content. The first issue uses numbers from 1-8 and later 1-9, the second uses 9-16. A sorted ticket from 1-9 starts at 3 at the latest, while one from 9-16 starts at 9 at the earliest, so `号码1>=9` picks out the second issue's rows exactly. I could have filtered on the issue column in SQL, but asking the `tickets` command goes through the interface a player uses and also checks that the listing keeps the issues apart. A small fixture helper does that: it reads the JSON report, expects column 1 of each row to hold the requested issue, and returns the row count. Both checks on the second issue then read as one comparison with 8.

I do not list the first issue after its deletion. What `tickets` reports for an issue without tickets is a separate question, and the helper relies on `CliJson`, which expects exit status 0. The total settles the matter anyway: if 8 rows remain and all 8 start at 9 or higher, nothing of the first issue's picks is left. I also leave the text printed by `generate` out of this test, since the stored rows are what is at stake here, and I check only the exit status there.

The test should pin 16 rows before either step, so that the later totals start from a known state, then 44 after the replacement and 8 after the deletion, with the second issue's 8 tickets confirmed each time. The commands should already behave this way, so no program change is needed. The opening comment has to mention the new coverage, because it serves as the overview of what the tests exercise.

@@ -4,8 +4,8 @@
  * the rows they leave in 日志表. Tickets counts those rows under an optional SQL condition, and Texts
  * pulls the message texts out of a JSON report. The main run follows the order the steps need:
  * generate, then filter, pick-best and export, and finally check once the draw is stored. Other
- * tests cover steps with nothing to work on, deleting every issue's tickets and stopping generate
- * with Ctrl-C.
+ * tests cover steps with nothing to work on, deleting every issue's tickets, replacing or deleting
+ * one issue's tickets beside another's, and stopping generate with Ctrl-C.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     // where goes into the SQL unchanged; the default 1 counts every row.
     int Tickets(const std::string& where = "1") const {
         return Count("SELECT COUNT(*) FROM 日志表 WHERE " + where);
+    }
+
+    // Lists the issue's tickets with the tickets command, expects column 1 of each row to hold
+    // that issue, and returns the number of rows.
+    std::size_t Listed(IssueNo issue) const {
+        const nlohmann::json report = CliJson({"tickets", std::to_string(issue)});
+        for (const nlohmann::json& row : report["tickets"]) EXPECT_EQ(row[1], issue);
+        return report["tickets"].size();
     }
 
     static std::vector<std::string> Texts(const nlohmann::json& report) {
@@ -169,6 +177,29 @@
     EXPECT_EQ(Tickets(), 0);
 }
 
+TEST_F(TicketTest, ReplacingOrDeletingOneIssuesTicketsKeepsAnotherIssues) {
+    const std::string issue = std::to_string(kIssue);
+    // Each pick of eight numbers gives C(8,7) = 8 tickets. Only the second issue's start at 9 or
+    // higher, so 号码1 tells the two issues apart.
+    ASSERT_EQ(Cli({"generate", issue, "--pick", "1-8"}).status, 0);
+    ASSERT_EQ(Cli({"generate", std::to_string(kIssue + 1), "--pick", "9-16"}).status, 0);
+    ASSERT_EQ(Tickets(), 16);
+
+    // The first issue's 8 tickets give way to C(9,7) = 36; the second issue keeps its 8.
+    const CliResult replaced = Cli({"generate", issue, "--pick", "1-9", "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(Tickets(), 44);
+    EXPECT_EQ(Tickets("号码1>=9"), 8);
+    EXPECT_EQ(Listed(kIssue + 1), 8u);
+
+    // Deleting the first issue's tickets leaves just the second issue's.
+    const CliResult deleted = Cli({"delete-tickets", issue});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(Tickets(), 8);
+    EXPECT_EQ(Tickets("号码1>=9"), 8);
+    EXPECT_EQ(Listed(kIssue + 1), 8u);
+}
+
 TEST_F(TicketTest, CtrlCStopsAStepAsTheStopButtonDoes) {
     RunningCli generate(
         {"--data-dir", folder().string(), "generate", std::to_string(kIssue), "--pick", "1-26"});
